A dialog shown by `Dialog::run` opens at the default place of its template every time. A user who drags it aside to see the window beneath has to drag it aside again on the next opening, which is tiresome for dialogs that open often. Within one run of the program, a dialog should reopen where the user last left it by moving or sizing it, keeping its distance from the owner window, and it should open wholly inside the work area whenever it fits there. A controller that places its own dialog in `onInitDialog` must keep the last word.

At present `run` works out the module instance and calls `DialogBoxParamA` with the template id and the controller, and nothing about the dialog's position outlives that call. On `WM_INITDIALOG`, `DialogProcedure` attaches the controller and calls `onInitDialog`, so the place is whatever the system derives from the template. `dispatch` has no case for the end of a move, so a drag by the user reaches `default` and goes unnoticed. The program runs its import, session and review dialogs through these functions, so one solution here serves all of them.

An example shows the effect. Suppose the owner's top left corner is at (200, 100), the template puts the dialog at (260, 180), and the user drags it to (700, 300). With the present code the next call to `run` opens the dialog at (260, 180) again. With the new code the drag stores the offset (500, 200) from the owner's corner, and the next call opens the dialog at (700, 300).

I store an offset from the owner rather than a screen position, because the user places the dialog in relation to the window it belongs to. If the main window has moved to another screen in the meantime, an absolute position would leave the dialog behind on the old one. The owner comes from `GetWindow` with `GW_OWNER` and not from the `parent` argument, because the system may make the top-level window above `parent` the real owner. A dialog without an owner is measured from (0, 0), so its offset is simply its screen position.

The moment to store the place is `WM_EXITSIZEMOVE`, which the system sends when the user finishes moving or sizing a window. The alternative is to read the rectangle when the dialog is destroyed, but that would also record places the user never chose, such as the template's own or one set by code. With `WM_EXITSIZEMOVE`, a dialog the user has not touched keeps opening where its template puts it. A move made purely by `SetWindowPos` is not remembered, which is what I want. The new case returns false, so the dialog manager still gets the message as it does today.

The message also arrives after sizing alone, and after a move that the user cancels. In both cases the code stores the dialog's current corner, which is still where the user left it. I remember only the position and not the size, because a controller with a sizing border probably lays out its controls from its starting size, and restoring another size would interfere with that.

The place has to be stored under something that identifies the dialog. The controller cannot serve, since it lives in the frame of the code that runs the dialog and is a new object for each opening. The template id alone is not enough either, because `run` takes the instance from the parent window, and two modules may use the same id for different dialogs. The key is therefore the pair of instance and template id.

`DialogProcedure` receives only the controller through `lParam`, so it needs a way from the controller to that key. Passing a larger structure in `lParam` would break any code that hands `DialogProcedure` a bare controller, and a new member in `Controller` would change the class for every dialog. Instead `run` creates an `ActiveRun` object on its stack that links the controller to its key, and the procedure looks the controller up there. If the controller is not found, because something other than `run` made the dialog, no place is stored or restored.

Runs can nest, because a handler of one dialog may open another. The `ActiveRun` objects form a chain from the innermost run outwards, and each destructor puts the outer one back. This also has to hold when `rethrowIfSet` throws out of `run`. Since the object is a local variable, unwinding restores the chain without extra code. The chain and the map of places are plain globals without a lock, which assumes that dialogs run on a single thread. That is probably so in this program, but it should be checked.

Restoring happens in the `WM_INITDIALOG` branch, before the controller is attached. `SetWindowPos` sends messages to the dialog while it works, and with no controller in the user data yet, those messages reach no handler. A controller therefore still sees `onInitDialog` before the move can trigger any of its other handlers. A controller that sets its own position in `onInitDialog` does so afterwards, so its choice wins just as it does now.

The stored offset can point off the screen if the owner has moved, so the result is fitted into the work area of the nearest monitor. Take a dialog of 400 by 300, the offset (500, 200), an owner now at (900, 600) and a work area from (0, 0) to (1920, 1040). The plain sum is (1400, 800), which would put the bottom edge at 1100. `fitInto` moves the top to 740 and leaves the left edge at 1400. If a dialog is larger than the work area, it starts at the left or top edge, so the title bar stays reachable. The fitting also means that a dialog left partly off the screen comes back wholly visible.

Two window states give coordinates that are useless here. A minimized owner is parked far outside the screen, so `getOrigin` reports failure and the dialog neither stores nor restores a place. A maximized dialog has a corner that comes from the monitor and not from the user, so `rememberPlace` ignores it and leaves the earlier entry alone.

The places stay in memory and end with the program. Keeping them in the settings would need a stored format and a link from this library to the program's settings, which is far more than this need justifies. The map holds at most one `POINT` for each template, so its size is not a concern.

A test should run a dialog, move it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, end it, and check that a second run with a new controller opens at the same place. Other cases should cover a move without that message, which must not be remembered, and an owner moved between two runs, which must carry the dialog along. One more should check that a controller positioning itself in `onInitDialog` gets its own position even when a place is stored. As the map lives as long as the process, each test should use its own template or expect the place that an earlier test stored.

@@ -3,18 +3,112 @@
  * controller passed to DialogBoxParam and keeps it in the dialog's user data. It then turns a few
  * messages into calls to the controller's virtual handlers, answering TRUE when one handled the
  * message. run shows the dialog and, once it has ended, rethrows any exception a handler raised.
- * ModalController ends the dialog with 1 or 0.
+ * ModalController ends the dialog with 1 or 0. Once the user has moved or sized a dialog, later runs
+ * of the same template open it where it was left, as long as the program runs.
  */
 #include "dialog.h"
 
 #include "pendingexception.h"
 
+#include <map>
+#include <utility>
+
 namespace Dialog {
 
 namespace {
 
 Controller* getController(HWND dialog) {
     return reinterpret_cast<Controller*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// The template a dialog is made from. Ids are unique only within one module.
+using TemplateKey = std::pair<HINSTANCE, int>;
+
+// Where the user last left the dialog of each template, measured from the corner getOrigin gives.
+std::map<TemplateKey, POINT> userPlaces;
+
+// Ties a controller to its template while run shows the dialog. A handler may run another dialog, so
+// the active runs form a chain, innermost first.
+class ActiveRun {
+public:
+    ActiveRun(const Controller& controller, TemplateKey key)
+        : _controller(&controller), _key(key), _outer(_innermost) {
+        _innermost = this;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+    ~ActiveRun() { _innermost = _outer; }
+
+    // Null when the controller's dialog was not made by run.
+    static const TemplateKey* findTemplate(const Controller& controller) {
+        for (const ActiveRun* active = _innermost; active != nullptr; active = active->_outer)
+            if (active->_controller == &controller)
+                return &active->_key;
+        return nullptr;
+    }
+
+private:
+    const Controller* _controller;
+    TemplateKey _key;
+    const ActiveRun* _outer;
+    static const ActiveRun* _innermost;
+};
+
+const ActiveRun* ActiveRun::_innermost = nullptr;
+
+// The top left corner of the dialog's owner, or (0, 0) without an owner. Returns false when the owner
+// is minimized, since its coordinates then mean nothing.
+bool getOrigin(HWND dialog, POINT& origin) {
+    origin = POINT{0, 0};
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr)
+        return true;
+    RECT place;
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &place))
+        return false;
+    origin = POINT{place.left, place.top};
+    return true;
+}
+
+void rememberPlace(const Controller& ctrl) {
+    const TemplateKey* key = ActiveRun::findTemplate(ctrl);
+    HWND dialog = ctrl.getWindow();
+    POINT origin;
+    RECT place;
+    if (key == nullptr || ::IsZoomed(dialog) || !getOrigin(dialog, origin) ||
+        !::GetWindowRect(dialog, &place))
+        return;
+    userPlaces[*key] = POINT{place.left - origin.x, place.top - origin.y};
+}
+
+// Moves a span so that it lies between low and high; one that is too long starts at low.
+LONG fitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void restorePlace(HWND dialog, const Controller& ctrl) {
+    const TemplateKey* key = ActiveRun::findTemplate(ctrl);
+    if (key == nullptr)
+        return;
+    auto found = userPlaces.find(*key);
+    POINT origin;
+    RECT place;
+    if (found == userPlaces.end() || !getOrigin(dialog, origin) || !::GetWindowRect(dialog, &place))
+        return;
+    ::OffsetRect(&place, origin.x + found->second.x - place.left,
+                 origin.y + found->second.y - place.top);
+    // The owner may have moved since, so the old distance can lead off the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    ::SetWindowPos(dialog, nullptr,
+                   fitInto(place.left, place.right - place.left, area.left, area.right),
+                   fitInto(place.top, place.bottom - place.top, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool dispatchNotify(Controller& ctrl, LPARAM lParam) {
@@ -43,6 +137,9 @@
         return ctrl.onGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_DRAWITEM:
         return ctrl.onDrawItem(static_cast<int>(wParam), *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+    case WM_EXITSIZEMOVE:
+        rememberPlace(ctrl);
+        return false;
     default:
         return false;
     }
@@ -98,6 +195,9 @@
         // returning TRUE lets the system give the focus to the first control.
         if (message == WM_INITDIALOG) {
             auto* ctrl = reinterpret_cast<Controller*>(lParam);
+            // Done while no controller is attached, so that the move calls no handler; onInitDialog
+            // may still choose another place.
+            restorePlace(dialog, *ctrl);
             ::SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
             ctrl->_h = dialog;
             ctrl->onInitDialog();
@@ -128,6 +228,7 @@
     HINSTANCE instance = parent != nullptr
                              ? reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(parent, GWLP_HINSTANCE))
                              : ::GetModuleHandleA(nullptr);
+    const ActiveRun active(controller, TemplateKey(instance, templateId));
     INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, DialogProcedure,
                                        reinterpret_cast<LPARAM>(&controller));
     // DialogBoxParam returns only once the dialog has ended, including the -1 end after a handler
